When memory runs out while the HTML report works out its daily summary or its mailer usage, the run is left with a page that breaks off in the middle: the head and the earlier sections are already written, but the closing tags never follow. Such a file can pass for a finished report. We want these two sets of figures settled before the page's first byte, so that a failure to compute them leaves no HTML behind. A long period's daily summary should also be computed once per page, not twice. Pages that succeed must stay byte for byte the same.

The page is produced strictly front to back. writeHtmlReport begins with writeHead and then goes on to the header and the sections. The mailer section prints its opening tag and heading and only then calls computeMailerUsage inside the call to writeMailerTable. The daily section calls computeDailySummary as its first statement, and the calendar line calls it again for its own argument. All three computations therefore happen when part of the document has already gone to the output.

That matters because both functions may fail. day_figures.h says that computeDailySummary throws std::bad_alloc, and that computeMailerUsage does so for a period with more records than a day's list holds. An exception at those points leaves a document without its closing main, body and html tags. Browsers are forgiving about missing end tags, so the truncated page probably still renders, and a reader may not notice that sections are missing.

Take a run over 90 days with 600 remote systems and every section switched on. If the allocation for the mailer names fails, the present code has already written everything up to and including the "Mailer usage" heading, and then the exception leaves writeHtmlReport. If that allocation succeeds but the one for the daily rows fails, the page stops right after the mailer section. With the computation moved to the front, the same two failures leave writeHtmlReport before writeHead runs, so this function has written nothing. The 90 days also exceed kMostDaysWithoutCalendar, so today the summary is computed for the daily section and again for the calendar. Afterwards both sections draw from one DailySummary.

I gather the two results in a small struct, PageFigures, and fill it in one function that writeHtmlReport calls first. Each member is a std::optional, because a section that is switched off should cost no computation, and an empty optional then says directly that there is nothing to draw. The link figures already follow this idea: link_report.h says they are computed before anything is printed, so that printing takes no memory.

One alternative is to catch std::bad_alloc in writeHtmlReport and print the closing tags. That would turn a failed run into a well-formed page with sections silently missing, which is worse than no page. Another is to render the whole page into a memory buffer and write it at the end, but this needs more memory exactly when memory is short, and ReportOutput writes to a FILE stream anyway. Computing first is the smaller step, and it leaves the exception for the caller to handle as before.

The condition for the daily summary, showDaily together with a non-null period, is spelled out three times today: in drawsWeeks, in drawsCalendar and at the call of writeDailySection. The calendar line will dereference the optional summary, so its condition has to imply that the summary exists. I put the shared condition into drawsDaily and build drawsWeeks, drawsCalendar and the computation on it, which makes that implication hold by construction. A run of one day with the letter d in its show-list still has no period, so it gets no summary and no daily section.

The signature of writeHtmlReport does not change, so the driver, the fuzzer and the document check call it as they do now. What a caller can notice is only the moment of the exception: it comes before any output instead of partway through the page. One limit remains. html_parts.h says that weeksOf may throw as well, so the chart of a long period probably still allocates a little while it draws. That belongs to the chart code, and I leave it alone here.

A test should make an allocation fail during the daily summary of a period, expect std::bad_alloc, and check that the output stream is still empty. A second case should do the same for the mailer usage of a period with more than TrafficRecordList::kMaxRecords addresses. Beside these, the pages of a single day, of a short period and of a period long enough for the calendar should be compared with their present bytes, including one show-list without mailers and one without the daily summary.

@@ -4,6 +4,7 @@
 #include "report/html_report.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "day/sort_order.h"
 #include "report/day_figures.h"
@@ -18,15 +19,34 @@
   return day.period != nullptr ? periodColumns(*day.period) : dayColumns(day.hours);
 }
 
+// The daily summary, which only a period has.
+bool drawsDaily(const DayReport& day) {
+  return day.options.showDaily && day.period != nullptr;
+}
+
 // The daily summary of a period too long for a column a day.
 bool drawsWeeks(const DayReport& day) {
-  return day.options.showDaily && day.period != nullptr &&
-         day.period->days.size() > html::kMostDailyColumns;
+  return drawsDaily(day) && day.period->days.size() > html::kMostDailyColumns;
 }
 
 bool drawsCalendar(const DayReport& day) {
-  return day.options.showDaily && day.period != nullptr &&
-         day.period->days.size() > html::kMostDaysWithoutCalendar;
+  return drawsDaily(day) && day.period->days.size() > html::kMostDaysWithoutCalendar;
+}
+
+// The figures that take memory to compute, each there when a section shows
+// it. They are computed before the page's first byte, so that a run without
+// the memory for them leaves no page that breaks off in the middle.
+struct PageFigures {
+  std::optional<MailerUsage> mailers;
+  std::optional<DailySummary> daily;  // there whenever drawsDaily() is true
+};
+
+// Throws std::bad_alloc.
+PageFigures computePageFigures(const DayReport& day) {
+  PageFigures figures;
+  if (day.options.showMailers) figures.mailers = computeMailerUsage(day.records);
+  if (drawsDaily(day)) figures.daily = computeDailySummary(*day.period);
+  return figures;
 }
 
 void writeHead(ReportOutput& out, const DayReport& day) {
@@ -107,15 +127,14 @@
   out.print("</section>\n");
 }
 
-void writeMailerSection(ReportOutput& out, const DayReport& day) {
+void writeMailerSection(ReportOutput& out, const MailerUsage& usage) {
   out.print("<section id=\"mailers\">\n<h2>Mailer usage <small>remote systems by the mailer they "
             "last used</small></h2>\n");
-  html::writeMailerTable(out, computeMailerUsage(day.records));
+  html::writeMailerTable(out, usage);
   out.print("</section>\n");
 }
 
-void writeDailySection(ReportOutput& out, const DayReport& day) {
-  const DailySummary summary = computeDailySummary(*day.period);
+void writeDailySection(ReportOutput& out, const DailySummary& summary) {
   out.print("<section id=\"daily\">\n<h2>Daily summary</h2>\n");
   html::writeDailyChart(out, summary);
   html::writeDailyTable(out, summary);
@@ -125,6 +144,8 @@
 }  // namespace
 
 void writeHtmlReport(ReportOutput& out, const DayReport& day) {
+  // Before anything is written: this may throw.
+  const PageFigures figures = computePageFigures(day);
   writeHead(out, day);
   writeHeader(out, day);
   out.print("<main>\n");
@@ -132,11 +153,11 @@
   if (day.options.showGraph) writeGraphSection(out, day);
   if (day.options.showWorkLoad) writeWorkloadSection(out, day);
   if (day.options.showTraffic) writeTrafficSection(out, day);
-  if (day.options.showMailers) writeMailerSection(out, day);
-  if (day.options.showDaily && day.period != nullptr) writeDailySection(out, day);
+  if (figures.mailers) writeMailerSection(out, *figures.mailers);
+  if (figures.daily) writeDailySection(out, *figures.daily);
   // Each further section comes here in the order of the text reports, drawn
   // in a file of its own as the calendar and the link section are.
-  if (drawsCalendar(day)) html::writeCalendarSection(out, computeDailySummary(*day.period));
+  if (drawsCalendar(day)) html::writeCalendarSection(out, *figures.daily);
   if (day.links != nullptr) html::writeLinksSection(out, day, *day.links);
   out.print("</main>\n<footer>Written by quillmet %s from the mailer's log.</footer>\n<script>",
             day.programVersion);
